The lookup from COM number to device repeats itself. The position check that turns a number into a list entry is written out twice, and so is the skipping of leading zeros when digit runs are compared. A held listing is also sorted again at each resolve, although it cannot change until the next listing is taken. Please state each of these rules once, have a held listing put in order when it is taken, and make the path comparison easier to follow. COM numbers, path order and the empty text for unknown numbers must stay as they are.

The lookup rule is that COM n is the n-th entry counted from 1, and that a number below 1 or beyond the list gives the empty text. The present code writes this rule out twice. `comPortByDevicePath` has it as an early return followed by `devicePaths.at(number - 1)`, and the closure from `givenComPortNumbering` has the same two comparisons in a conditional expression. The copies agree today, but nothing keeps them in agreement, and an off-by-one slip in either would open the wrong device.

The second awkward point is where the sorting happens. `takeListing` stores what the lister returns as it comes, and `portFor` passes `m_paths` to `comPortByDevicePath`, which takes its list by value and sorts that copy. So each resolve of a number within the list copies and sorts the same held paths again. The comment above `ListedPorts` already says that the ports are held in numbering order, which is not true of `m_paths` as it stands.

Take a lister that returns /dev/ttyS10, /dev/ttyS2 and /dev/ttyACM0. Now `m_paths` keeps that order, and resolving 1, 2 and 3 sorts three copies to arrive at /dev/ttyACM0, /dev/ttyS2 and /dev/ttyS10. Once `takeListing` sorts, `m_paths` holds those three in that order from the start, and each resolve is only a position check and an index. Resolving 4 gives the empty text both before and after.

I therefore want two small helpers in the anonymous namespace. `inNumberingOrder` takes a list by value, sorts it with `devicePathLess` and returns it. `portAt` holds the position rule. `takeListing` uses the first and `portFor` the second, while `comPortByDevicePath` becomes the two combined. The closure over `devices` uses `portAt` alone, because a fixed list must keep the order in which it is given.

Another way would be to let `givenComPortNumbering` keep its own check and only move the sort. That would leave the position rule in two places, which is the part most likely to go wrong quietly. I could also let `portFor` keep calling `comPortByDevicePath` on an already sorted list. The results would be right, but it would still copy and sort for nothing, and a reader would wonder which of the two sorts matters.

Moving the sort cannot change which device a number gets. `devicePathLess` falls back to `left < right` when two paths differ only in leading zeros, so two entries tie only if they are identical strings, and swapping identical strings has no effect. The sorted order depends on the contents of the listing alone, not on when or how often it is sorted. The lazy path is safe too, since `portFor` calls `takeListing` when nothing is listed yet, so a first resolve also finds a sorted list.

`comPortByDevicePath` has to keep its signature and its meaning. The command-line code calls it with a captured list of paths, and the tests call it directly with 0, -1, one past the end and 32767. With the helpers it sorts first and checks the number afterwards, so an out-of-range number now costs a sort that the early return avoids. The answer is still the empty text, and I prefer that small cost on an unusual input to a second copy of the bounds check. The parameter is already a copy, so I move it into `inNumberingOrder`.

The comparison has its own repetition. `compareNumbers` strips leading zeros with two identical loops, one for `left` and one for `right`. A function `withoutLeadingZeros` says it once and keeps the condition that at least one digit remains. For "007" against "10", both versions reduce the left side to "7", see one digit against two, and return -1. For "0" against "00", both sides end as "0" and compare equal.

`devicePathLess` also carries two indexes that it must advance by the size of each run, while `runAt` takes a text and a position. The loop really walks along what is left of each path, so I would rather hold that directly as two `QStringView` values. `takeRun` then removes the leading run from the view it is given and returns it, and the two index additions at the end of the loop body disappear. The views refer to the `left` and `right` strings, which outlive the call, so no text is copied and there is no lifetime concern.

`takeRun` reads `rest.front()`, so it needs a non-empty view. The loop condition guarantees that for both sides, and I state the requirement in its comment. It can start counting at 1 because the first character always belongs to its own run. A run therefore always has at least one character, and the loop always makes progress.

The end of the comparison needs care. After the loop at least one view is empty, so the two emptiness tests differ exactly when one path has text left over. In that case the path that ran out sorts first, which is what `restLeft.isEmpty()` returns. For /dev/ttyS against /dev/ttyS0, the first runs are equal, the left view is empty and the right holds "0", so the result is true, as the index version gives through `j < right.size()`. With the arguments swapped it is false. For /dev/ttyS01 against /dev/ttyS1, both views end empty and the plain string comparison still decides.

The opening comment names `runAt` and says that `comPortByDevicePath` picks by position, so it has to follow the new shape. Existing tests already pin the out-of-range numbers and check that `devicePathLess` behaves as a strict order. A useful test for the held listing would give `listedComPortNumbering` an unsorted list, resolve several numbers both with and without a prior `takeListing`, and then change what the lister returns to confirm that the numbers move only after the next `takeListing`. Another should confirm that `givenComPortNumbering` leaves an unsorted list in its given order.

@@ -1,8 +1,8 @@
 /*
  * Orders device paths naturally and turns COM numbers into device paths, either from a held
- * listing sorted by devicePathLess or from a fixed list in the given order. runAt and
- * compareNumbers split paths into digit and non-digit runs for devicePathLess; comPortByDevicePath
- * sorts a copy and picks by position. One ListedPorts is shared by both closures that
+ * listing sorted by devicePathLess or from a fixed list in the given order. takeRun and
+ * compareNumbers serve devicePathLess, which compares paths run by run; portAt picks a path by its
+ * position for all the lookups here. One ListedPorts is shared by both closures that
  * listedComPortNumbering returns, so takeListing and resolve always see the same listing.
  */
 #include "comportnumbering.h"
@@ -15,29 +15,49 @@
 
 namespace {
 
-// The run of digits or of other characters that starts at position.
-QStringView runAt(const QString &text, qsizetype position)
+// Takes the leading run of digits or of other characters off rest, which must not be empty.
+QStringView takeRun(QStringView &rest)
 {
     // The first character decides the kind of run; the run ends where the kind changes.
-    const bool digits = isAsciiDigit(text.at(position));
-    qsizetype end = position;
-    while (end < text.size() && isAsciiDigit(text.at(end)) == digits)
+    const bool digits = isAsciiDigit(rest.front());
+    qsizetype end = 1;
+    while (end < rest.size() && isAsciiDigit(rest.at(end)) == digits)
         ++end;
-    return QStringView(text).mid(position, end - position);
+    const QStringView run = rest.left(end);
+    rest = rest.mid(end);
+    return run;
+}
+
+// Strips leading zeros but keeps one digit, so "007" gives "7" and "0" stays "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
 }
 
 // Compares two runs of digits by value, ignoring leading zeros; -1, 0 or 1.
 int compareNumbers(QStringView left, QStringView right)
 {
-    // Strips leading zeros but keeps one digit, so "007" equals "7" and "0" stays "0".
-    while (left.size() > 1 && left.front() == QLatin1Char('0'))
-        left = left.mid(1);
-    while (right.size() > 1 && right.front() == QLatin1Char('0'))
-        right = right.mid(1);
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
     // With zeros stripped, more digits means a larger number, so "9" sorts before "10".
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
+}
+
+// The paths in numbering order, which is the order of devicePathLess.
+QStringList inNumberingOrder(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end(), devicePathLess);
+    return paths;
+}
+
+// The path at number, counted from 1; a number outside the list gives the empty text.
+QString portAt(const QStringList &paths, qint16 number)
+{
+    return number < 1 || number > paths.size() ? QString() : paths.at(number - 1);
 }
 
 // The ports a lister gives, in numbering order, held from one listing to the next.
@@ -51,7 +71,7 @@
 
     void takeListing()
     {
-        m_paths = m_lister();
+        m_paths = inNumberingOrder(m_lister());
         m_listed = true;
     }
 
@@ -60,7 +80,7 @@
         // A resolve before any takeListing lists once here and keeps that listing.
         if (!m_listed)
             takeListing();
-        return comPortByDevicePath(m_paths, number);
+        return portAt(m_paths, number);
     }
 
 private:
@@ -73,32 +93,26 @@
 
 bool devicePathLess(const QString &left, const QString &right)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < left.size() && j < right.size()) {
-        const QStringView a = runAt(left, i);
-        const QStringView b = runAt(right, j);
+    QStringView restLeft(left);
+    QStringView restRight(right);
+    while (!restLeft.isEmpty() && !restRight.isEmpty()) {
+        const QStringView a = takeRun(restLeft);
+        const QStringView b = takeRun(restRight);
         const bool numbers = isAsciiDigit(a.front()) && isAsciiDigit(b.front());
         const int order = numbers ? compareNumbers(a, b) : a.compare(b);
         if (order != 0)
             return order < 0;
-        i += a.size();
-        j += b.size();
     }
     // One path ran out first, and the shorter sorts first: "/dev/ttyS" before "/dev/ttyS0".
-    if (i < left.size() || j < right.size())
-        return j < right.size();
+    if (restLeft.isEmpty() != restRight.isEmpty())
+        return restLeft.isEmpty();
     // Equal but for leading zeros: any fixed order will do.
     return left < right;
 }
 
 QString comPortByDevicePath(QStringList devicePaths, qint16 number)
 {
-    // Numbers start at 1; one beyond the list gives the empty text.
-    if (number < 1 || number > devicePaths.size())
-        return {};
-    std::sort(devicePaths.begin(), devicePaths.end(), devicePathLess);
-    return devicePaths.at(number - 1);
+    return portAt(inNumberingOrder(std::move(devicePaths)), number);
 }
 
 ComPortNumbering listedComPortNumbering(ComPortLister lister)
@@ -110,7 +124,5 @@
 
 ComPortNumbering givenComPortNumbering(const QStringList &devices)
 {
-    return {{}, [devices](qint16 number) {
-                return number < 1 || number > devices.size() ? QString() : devices.at(number - 1);
-            }};
+    return {{}, [devices](qint16 number) { return portAt(devices, number); }};
 }
